The pipeline tests tell downloaded articles apart by file name only. In the window runs each scripted attachment carries the same bytes and no saved file is opened, so an article written into its neighbour's file, or a truncated one, would pass. Make the window runs verify the contents of the saved files and which articles reached the handler, in order. Also cover replies that arrive a few bytes at a time while pairs are sent ahead, and the CP932 byte-path article with ordinary articles on both sides of it. Existing checks must stay.

The window test scripts a series of articles, runs the engine against them and then compares names and counters. Each article n gets its own subject and its own attachment name, but the attachment itself is always `QByteArray(60, 'A')`. After the run, `r.saved()` is compared with the expected file names, and LAST and `fileCount` are compared with numbers. None of these comparisons looks inside a file.

That is a real gap for this test in particular. With several NEXT/ARTICLE pairs in flight, the characteristic mistake is to attribute one reply to another article. If the body of article 2 ended up in `f1.bin`, the result would be byte for byte what article 1 should have given. Opening the files would therefore not be enough while the attachments are identical. The scripted data has to differ as well.

I take the data first. Each article gets 60 bytes of one letter, chosen by its number: article 1 carries 60 times 'A', article 2 carries 60 times 'B', and so on, starting again at 'A' after 26 articles. Neighbouring articles always differ, and those are the ones a pipelining mistake would confuse.

The length must stay 60. The size limit run sets `SAVE/SEIGENSIZE` to 0.0001, and its comment counts on two files of 60 bytes to reach 105 bytes. `runhelpers.h` also has `sampleBytes`, which would give less regular contents, but a repeated letter is easier to read in a failed comparison, and its uuencoded form contains no zero groups that would bring backquotes into the data lines.

On the checking side, the file names are still compared as a whole list, and then every file in that list is read and compared with its article's bytes. Take a run that should save two files. If `f2.bin` were created but left empty, the present checks would still see the names `f1.bin` and `f2.bin` and accept the listing. With the contents compared, the expected value is 60 times 'B' and the empty file fails.

The files alone do not say which articles the engine passed on. Replies behind a failed NEXT, or behind the article where the run stops, are meant to be read and dropped. `RecordingHandler` already keeps every text line it receives, so filtering those lines for "Subject: " gives the exact sequence of articles that reached article processing. An article handed over twice, out of order or after the stop shows up there, even if it never produces a file.

The expected sequence follows from a number the test already computes. LAST should be 2 for the run stopped by hand and `saved` for the other runs. That is also how many articles were begun: the manual stop happens on the subject line of article 2, so this subject has been seen although the file has not been written. I give that number a name and use it both for the subjects and for LAST, so the two expectations cannot drift apart.

The second gap concerns read boundaries. The window runs send an article in two writes, split after the blank line that ends the header. The byte-path test adds cuts inside a character. Neither systematically cuts a status line, a CR LF or the final ".", and with pairs ahead these are the places where the end of one reply meets the start of the next. A line buffer that handles them badly would lose its place in the conversation.

I cover this with a separate data-driven test in which all scripted replies to GROUP, ARTICLE and NEXT are split into pieces of 1, 2, 7 or 50 bytes, with the window at 4 and three articles. For size 1, the NEXT reply `421 none` and its CR LF are ten writes; for size 50 they are a single one. Size 2 can separate CR from LF or keep them together depending on the offset, and 7 moves the cuts to irregular places.

The pause between writes matters for the running time. An article here is 143 bytes, 28 for the status line and header and 115 for the body, so at size 1 the three articles take 429 writes. I set the pause to 1 millisecond for this test, which keeps the waiting to around half a second at best and well inside the 20 second limit used for the run. The network may still merge writes, so the comment only says that the lines most likely come in parts. The expected result is the same either way.

The byte-path test sends a single article today: the group reply is `211 1 1 1 a.b`, and the window of 4 has nothing to fetch ahead. Decoder state left over from the cut character, or parser state left over from the early "end", could therefore not harm a following article. I put this article at number 2 of 3, with a plain article on each side, and the group reply becomes `211 3 1 3 a.b`.

The existing expectations of that test stay as they are: `日本.bin` holds 45 times 'x', the run finishes, and the log contains the subject. Beside them I check that exactly `f1.bin`, `f3.bin` and `日本.bin` exist, that `f1.bin` holds the 'A' bytes and `f3.bin` the 'C' bytes, and that LAST is 3. The ordering of that list assumes `QDir::Name` sorts plain names by code point, which puts the Japanese name last.

Since three tests now script plain articles, the reply for article n is worth building in one function, still as two writes so that the window is most likely topped up while the body is on its way. The cutting test joins those two parts and splits them again. I keep the NEXT replies inline, because the window test has its own condition for when they succeed.

I leave the table of runs and its columns alone, and I do not assert how many pairs are in flight at a given moment, because that depends on timing and on the average article size. What the tests should pin down is independent of timing: which articles were handed on, in what order, and which bytes landed in which file. The opening comment should say so, since it describes what this suite is for.

@@ -1,6 +1,7 @@
 // The window of pipelined NEXT/ARTICLE pairs against a scripted server and
-// the real article parser: replies taken in order, the replies behind a
-// failed NEXT dropped, and a run that stops with commands in flight saving
+// the real article parser: replies taken in order however they are cut, each
+// article's bytes in its own file, the replies behind a failed NEXT dropped,
+// and a run that stops with commands in flight saving
 // nothing after the stopping article and leaving LAST where one command at
 // a time would.
 #include "enginerig.h"
@@ -13,12 +14,47 @@
 #include "support/testdata.h"
 #include "support/testregistry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
 using namespace runtest;
 
 namespace {
+
+// The attachment of article n: 60 bytes of one letter, another one than its
+// neighbours have, so that bytes in the wrong file show.
+QByteArray articleBytes(int n)
+{
+    return QByteArray(60, char('A' + (n - 1) % 26));
+}
+
+// The reply that brings article n. Head and body in two writes: the window
+// is most likely topped up while the article arrives.
+QList<QByteArray> articleReply(int n)
+{
+    const QByteArray num = QByteArray::number(n);
+    return {"220 " + num + " <" + num + "@x>\r\nSubject: a" + num + "\r\n\r\n",
+            uuencode("f" + num + ".bin", articleBytes(n)) + ".\r\n"};
+}
+
+// A reply cut into writes of `size` bytes.
+QList<QByteArray> pieces(const QByteArray &reply, int size)
+{
+    QList<QByteArray> list;
+    for (qsizetype i = 0; i < reply.size(); i += size)
+        list << reply.mid(i, size);
+    return list;
+}
+
+// The pattern with 1 to count in place of %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << pattern.arg(n);
+    return list;
+}
 
 struct PipeRun {
     ScriptedServer server;
@@ -33,6 +69,11 @@
         rig.handler->next = &parser;
         server.setChunkPause(5);
         server.reply("QUIT", {"205 bye\r\n"});
+    }
+    // The subject lines of the articles handed on, in order.
+    QStringList subjects() const
+    {
+        return rig.handler->lines.filter(QStringLiteral("Subject: "));
     }
     QStringList saved() const
     {
@@ -65,13 +106,8 @@
         const auto num = [](int n) { return QByteArray::number(n); };
         r.server.reply("GROUP a.b", {"211 " + num(articles) + " 1 " + num(groupLast) + " a.b\r\n"});
         for (int n = 1; n <= articles; ++n) {
-            // Head and body in two writes: the window is most likely topped
-            // up while the article arrives.
             if (n <= 2 || stop != u"close")
-                r.server.reply(
-                    "ARTICLE",
-                    {"220 " + num(n) + " <" + num(n) + "@x>\r\nSubject: a" + num(n) + "\r\n\r\n",
-                     uuencode("f" + num(n) + ".bin", QByteArray(60, 'A')) + ".\r\n"});
+                r.server.reply("ARTICLE", articleReply(n));
             if (n > 1 && (stop != u"next" || n == 2))
                 r.server.reply("NEXT", {"223 " + num(n) + " <" + num(n) + "@x>\r\n"});
         }
@@ -98,11 +134,14 @@
         };
         QVERIFY(r.rig.run(20000));
         QCOMPARE(QString(u"NFSLE"[int(r.rig.engine->endReason())]), end);
-        QStringList files;
+        const QStringList files = numbered(QStringLiteral("f%1.bin"), saved);
+        QCOMPARE(r.saved(), files);
         for (int n = 1; n <= saved; ++n)
-            files << QStringLiteral("f%1.bin").arg(n);
-        QCOMPARE(r.saved(), files);
-        const QString last = QString::number(stop == u"hand" ? 2 : saved);
+            QCOMPARE(r.rig.fileBytes(files.at(n - 1)), articleBytes(n));
+        // Stopped by hand inside article 2: begun, but not saved.
+        const int begun = stop == u"hand" ? 2 : saved;
+        QCOMPARE(r.subjects(), numbered(QStringLiteral("Subject: a%1"), begun));
+        const QString last = QString::number(begun);
         QCOMPARE(r.rig.storedLast(0), last);
         QCOMPARE(r.rig.cell(0, GroupTable::Last), last);
         QCOMPARE(r.rig.engine->state().fileCount, saved);
@@ -113,9 +152,40 @@
                      qPrintable(c));
     }
 
-    // On the byte path: a CP932 subject and file name cut between two reads
-    // in the middle of a character, and a body line with "end" inside it,
-    // which ends the uuencoded file as the text path does.
+    // Replies in small pieces with pairs ahead: status lines, line ends and
+    // the final "." most likely come in parts.
+    void cutReplies_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 7, 50})
+            QTest::addRow("%d", size) << size;
+    }
+    void cutReplies()
+    {
+        QFETCH(int, size);
+        PipeRun r(4);
+        r.server.setChunkPause(1);
+        r.server.reply("GROUP a.b", pieces("211 3 1 3 a.b\r\n", size));
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray num = QByteArray::number(n);
+            r.server.reply("ARTICLE", pieces(articleReply(n).join(), size));
+            if (n > 1)
+                r.server.reply("NEXT", pieces("223 " + num + " <" + num + "@x>\r\n", size));
+        }
+        r.server.reply("NEXT", pieces("421 none\r\n", size));
+        QVERIFY(r.rig.run(20000));
+        QCOMPARE(r.rig.engine->endReason(), DownloadEngine::EndReason::Finished);
+        const QStringList files = numbered(QStringLiteral("f%1.bin"), 3);
+        QCOMPARE(r.saved(), files);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(r.rig.fileBytes(files.at(n - 1)), articleBytes(n));
+        QCOMPARE(r.subjects(), numbered(QStringLiteral("Subject: a%1"), 3));
+        QCOMPARE(r.rig.storedLast(0), QStringLiteral("3"));
+    }
+
+    // On the byte path, between two plain articles: a CP932 subject and file
+    // name cut between two reads in the middle of a character, and a body line
+    // with "end" inside it, which ends the uuencoded file as the text path does.
     void bytePath()
     {
         PipeRun r(4);
@@ -126,13 +196,22 @@
         const qsizetype cut = body.indexOf(name) + 1; // inside 日
         QByteArray second = body.mid(cut);
         second.insert(second.indexOf("\r\nM", second.indexOf("\r\nM") + 1) + 2, "Mxxend\r\n");
-        r.server.reply("GROUP a.b", {"211 1 1 1 a.b\r\n"});
-        r.server.reply("ARTICLE", {"220 1 <1@x>\r\nSubject: " + subject.left(1),
+        r.server.reply("GROUP a.b", {"211 3 1 3 a.b\r\n"});
+        r.server.reply("ARTICLE", articleReply(1));
+        r.server.reply("ARTICLE", {"220 2 <2@x>\r\nSubject: " + subject.left(1),
                                    subject.mid(1) + "\r\n\r\n" + body.left(cut), second + ".\r\n"});
+        r.server.reply("ARTICLE", articleReply(3));
+        r.server.reply("NEXT", {"223 2 <2@x>\r\n"});
+        r.server.reply("NEXT", {"223 3 <3@x>\r\n"});
         r.server.reply("NEXT", {"421 no next article\r\n"});
         QVERIFY(r.rig.run(20000));
         QCOMPARE(r.rig.engine->endReason(), DownloadEngine::EndReason::Finished);
         QCOMPARE(r.rig.fileBytes(QStringLiteral("日本.bin")), QByteArray(45, 'x'));
+        QCOMPARE(r.saved(), QStringList({QStringLiteral("f1.bin"), QStringLiteral("f3.bin"),
+                                         QStringLiteral("日本.bin")}));
+        QCOMPARE(r.rig.fileBytes(QStringLiteral("f1.bin")), articleBytes(1));
+        QCOMPARE(r.rig.fileBytes(QStringLiteral("f3.bin")), articleBytes(3));
+        QCOMPARE(r.rig.storedLast(0), QStringLiteral("3"));
         QVERIFY(Cp932::decode(r.rig.fileBytes(QStringLiteral("971206.LOG")))
                     .contains(QStringLiteral("\t\"件名\"")));
     }
